The tests for `open_output_file` cover replacing, abandoning and refusing an output, but not three other promises in its description. A replaced file should pass its permission bits on to the new document. An output named through a symbolic link should replace the file the link leads to, with the new file written in that file's folder and the link left alone. A FIFO should be written as it is, with no file created beside it. Please cover these three cases, so that breaking one of them fails a test instead of silently changing users' files.

The comment at the top of the tests says what they exercise: a new file written beside an existing output and renamed over it on finish, an unfinished or failed one unlinked, a moved `output_file` removing its file once, and a hard link to the input refused. The declaration of `open_output_file` promises more than that. It says that a symbolic link is followed, that the replaced file's permission bits are carried over, and that something that is not a regular file is written as it is. The comment mentions none of these three promises.

They deserve tests because they are easy to lose. Replacing a file by renaming a new one over it gives the name a new inode, so nothing about the old file survives unless the program copies it deliberately. Likewise, a rename onto a symbolic link replaces the link and not its target, and a rename onto a FIFO puts a regular file where the FIFO was. In all three cases a check of the text read back from `out.tex` can still succeed, because the name then leads to a file with the right content.

Permissions show this well. Suppose the old `out.tex` has mode 0750 and the program forgets to copy it. A file created with the usual 0666 under a umask of 022 ends up as 0644. The present check that `out.tex` reads "new" passes with that mode, and so does the check that the folder holds `in.html` and `out.tex`. A comparison with 0750 fails, and that is the signal I want.

The choice of 0750 matters. With 0644 or 0600, the test could pass by luck, since a common umask or a private temporary file gives exactly those bits. Files created for writing data are normally not given execute bits, so if 0750 appears on the new document, it almost certainly came from the old output. I also compare the mode once before opening the output, so that a file system that ignores `fs::permissions` is reported as a setup problem and not blamed on the program.

I read the mode through a small helper, `permissions_of`, placed next to the helper that lists a folder's names. It uses `fs::status`, so `std::filesystem` is enough and there is no need for a raw `stat` call. The test leaves the owner alone: the declaration promises it only where the system allows, and a test that usually runs as an ordinary user cannot do much to check it.

For the symbolic link, the target has to be in a different folder from the link. If both were in the same folder, a new file written beside the link would look the same as one written beside the target, and the test could not tell the two apart. So the target is `real/doc.tex`, and `out.tex` is the link to it. While the document is open, `real` must hold two names and the outer folder must still hold just `in.html`, `out.tex` and `real`. That pins the documented reason for the location, which is that a rename has to stay within one file system.

Once `finish` returns true, `out.tex` must still be a symbolic link, `real/doc.tex` must read "new", and `real` must hold only `doc.tex`. If the program renamed over the link instead, reading `out.tex` would still give "new", while `real/doc.tex` would keep "old" and `fs::is_symlink` would be false. For that reason I read the target by its own name and test the link separately. I also check that the target reads "old" before `finish`, because the guarantee that an old file survives until the document is complete should hold through a link too.

A dangling link is a different question. The declaration speaks of the file the link leads to being replaced, and it does not say what happens when there is no such file. I leave that case out, because a test of it would rest on my guess and not on a promise. The link in the test uses the full path of its target, which keeps the setup simple.

For something that is not a regular file, `/dev/null` would be the shortest choice, but it discards whatever it receives, so a test with it could not tell whether the bytes arrived. A FIFO in the temporary folder lets me read them back. It also sits in a folder that I can list, so an unwanted new file beside it would show up at once.

The awkward part of a FIFO is blocking, because opening one for writing waits until a reader exists. I therefore open the reading end first with `O_NONBLOCK`, which succeeds without a writer. The three bytes of "new" then wait in the pipe, and a single `read` with a slightly larger buffer must return 3. Reading before `finish` shows that the document goes straight through and is not held back in some other file. Because the reader is non-blocking, an empty pipe makes `read` fail instead of hanging the test. The reader is held in an `opened_file`, so a failed assertion does not leak the descriptor.

Outside the three tests little has to change. `mkfifo` needs `<sys/stat.h>`, which goes between `<fcntl.h>` and `<unistd.h>`. The comment at the top has to name the new cases. It also claims that each test lists the folder's entries, and the permission test has no need to, since its subject is the mode and not leftover files. I word that sentence as "most tests", so that it stays true.

I keep the three cases as separate tests and do not fold them into the replacement test. Each has its own setup, and a failure should say by its name which promise is broken. The existing checks stay as they are. The new expectations follow from the declaration of `open_output_file`, so they should hold for the program as it stands. If one of them fails, the program and its description disagree, and that would have to be settled there and not by weakening the test.

@@ -1,8 +1,10 @@
 /*
  * Exercises open_output_file in a temporary folder: a new file is written beside an existing
  * output and renamed over it only on finish, an unfinished or failed one is unlinked, a moved
- * output_file removes its file once, and a hard link to the input is refused. Each test lists the
- * folder's entries, hidden ones included, to see that no new file stays behind.
+ * output_file removes its file once, and a hard link to the input is refused. The old output's
+ * permission bits pass to the new file, a symbolic link is followed to the file it leads to, and
+ * a FIFO is written in place. Most tests list the folder's entries, hidden ones included, to see
+ * that no new file stays behind.
  */
 #include "cli/output_file.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
 #include <set>
@@ -29,6 +32,11 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+/// The permission bits of the file that `path` leads to.
+fs::perms permissions_of(const fs::path& path) {
+  return fs::status(path).permissions();
 }
 
 void write_all(int fd, const std::string& text) {
@@ -67,6 +75,25 @@
             (std::set<std::string>{"in.html", "out.tex"}));
 }
 
+TEST(OutputFile, AReplacedFilePassesOnItsPermissionBits) {
+  temp_dir dir;
+  input_file input(dir);
+  const fs::path out = dir.path() / "out.tex";
+  dir.write("out.tex", "old");
+  // Execute bits, because a file created for a document does not get them by itself: they can
+  // only come from the old output.
+  const fs::perms mode =
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(out, mode);
+  ASSERT_EQ(permissions_of(out), mode);
+  opened_output opened = open_output_file(out.string(), input.fd);
+  ASSERT_EQ(opened.outcome, output_opening::opened);
+  write_all(opened.file.fd(), "new");
+  EXPECT_TRUE(opened.file.finish());
+  EXPECT_EQ(dir.read("out.tex"), "new");
+  EXPECT_EQ(permissions_of(out), mode);
+}
+
 TEST(OutputFile, AnUnfinishedFileIsRemovedAndTheOldOneKept) {
   temp_dir dir;
   input_file input(dir);
@@ -82,6 +109,29 @@
   EXPECT_EQ(dir.read("out.tex"), "old");
   EXPECT_EQ(names_in(dir.path()),
             (std::set<std::string>{"in.html", "out.tex"}));
+}
+
+TEST(OutputFile, ASymbolicLinkIsFollowedAndKept) {
+  temp_dir dir;
+  input_file input(dir);
+  const fs::path out = dir.path() / "out.tex";
+  const fs::path folder = dir.path() / "real";
+  fs::create_directory(folder);
+  dir.write("real/doc.tex", "old");
+  fs::create_symlink(folder / "doc.tex", out);
+  opened_output opened = open_output_file(out.string(), input.fd);
+  ASSERT_EQ(opened.outcome, output_opening::opened);
+  write_all(opened.file.fd(), "new");
+  EXPECT_EQ(dir.read("real/doc.tex"), "old");
+  // The new file stands beside the file it will replace, not beside the link, so that the rename
+  // stays within one file system.
+  EXPECT_EQ(names_in(folder).size(), 2u);
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"in.html", "out.tex", "real"}));
+  EXPECT_TRUE(opened.file.finish());
+  EXPECT_TRUE(fs::is_symlink(out));
+  EXPECT_EQ(dir.read("real/doc.tex"), "new");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"doc.tex"}));
 }
 
 TEST(OutputFile, AMovedFileRemovesOnlyOnce) {
@@ -121,6 +171,28 @@
             (std::set<std::string>{"in.html", "out.tex"}));
 }
 
+TEST(OutputFile, AFifoIsWrittenInPlace) {
+  temp_dir dir;
+  input_file input(dir);
+  const fs::path out = dir.path() / "out.tex";
+  ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+  // The reading end comes first, because opening a FIFO for writing waits for a reader.
+  const opened_file reader(
+      ::open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.is_open());
+  opened_output opened = open_output_file(out.string(), input.fd);
+  ASSERT_EQ(opened.outcome, output_opening::opened);
+  write_all(opened.file.fd(), "new");
+  // The bytes are in the FIFO before finish: no other file holds them back.
+  char waiting[8];
+  ASSERT_EQ(::read(reader.fd(), waiting, sizeof(waiting)), 3);
+  EXPECT_EQ(std::string(waiting, 3), "new");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"in.html", "out.tex"}));
+  EXPECT_TRUE(opened.file.finish());
+  EXPECT_TRUE(fs::is_fifo(out));
+}
+
 TEST(OutputFile, TheInputItselfIsRefused) {
   temp_dir dir;
   input_file input(dir);
